On the statement screen, a sheet number typed into the sheet box is not followed by its spinner, so the next spinner step jumps to an unrelated sheet. Clicking a customer can then also leave the old sheet number, or an unusable page text, in the boxes. The spinner should step on from the typed sheet, and choosing a customer should open page 1, sheet 1.

The sheet number lives in two controls, Text1 and VScroll3, but they are only tied together in one direction. The valueChanged handler of VScroll3 writes -v into Text1, while the textChanged handler of Text1 just calls RenderCustomerStatement() and leaves the spinner where it was. If VScroll3 is at -1 and the user types "3", sheet 3 is requested but the spinner still stands for sheet 1. A step to -2 then writes "2" into the box, so the user goes back a sheet instead of on to sheet 4.

pickCustomer() makes this worse, because it decides from the spinners whether the boxes need resetting. With "3" typed and VScroll3 still at -1, the test VScroll3->value() != -1 is false, so Text1 keeps "3" and the new customer is rendered at sheet 3. A sheet past the last one shows no bet rows, so a customer with a single sheet appears to have no bets. The page pair has the same test: an emptied Text2 beside a VScroll1 at -1 stays empty.

I make the Text1 handler move VScroll3 before it renders. The text goes through NumericValue and WholeNumber, is negated, and is clamped to the spinner's own minimum() and maximum(), so the limits are not repeated here. Clamping happens on qint64, before the conversion to int, so a very long number cannot overflow. An empty text or "0" puts the spinner at sheet 1, which matches the statement code's rule that a sheet box asks for at least sheet 1. VScroll3 is blocked while it moves. Otherwise its handler would rewrite the text being typed, turning an emptied box into "1" under the cursor, and would render once more than needed. With the new handler, typing "3" sets the spinner to -3, and the next step to -4 writes "4".

In pickCustomer() I drop both conditions and set the two spinners to -1 and the two boxes to "1" outright. Syncing the spinner alone would cure the typed "3", but not a box whose text the spinner does not reflect, such as "0" or an empty text, where VScroll3 is at -1 and the test would still skip the reset. The four signal blockers already in place mean the unconditional calls set off no handlers, so the choice still ends in the single RenderCustomerStatement() call. In the example, the new customer now opens with Text1 at "1" instead of "3".

A test should type "3" into Text1, check that VScroll3 is at -3, step it to -4 and expect "4" in the box. A second should type a sheet, empty the page box, choose a customer and expect "1" in both boxes and -1 on both spinners. It is also worth checking that emptying Text1 leaves it empty while VScroll3 goes to -1.

@@ -361,7 +361,18 @@
     Text2->setText(QString::number(-v));
     RenderCustomerStatement();
   });
-  connect(Text1, &QLineEdit::textChanged, this, [this] { RenderCustomerStatement(); });
+  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    {
+      // The spinner follows the typed sheet, so that its next step goes on from there. A text below
+      // 1 or without a number counts as sheet 1. Blocked, or the spinner's handler would write over
+      // the text being typed and render as well.
+      const QSignalBlocker quiet(VScroll3);
+      const qint64 value =
+          std::clamp<qint64>(-WholeNumber(NumericValue(text)), VScroll3->minimum(), VScroll3->maximum());
+      VScroll3->setValue(static_cast<int>(value));
+    }
+    RenderCustomerStatement();
+  });
   connect(VScroll3, &QScrollBar::valueChanged, this, [this](int v) {
     {
       // Without the blocker the box's own handler would render first, and the call below would
@@ -569,16 +580,13 @@
   Combo5->setEditText(selected->text(1));
   // Both spinners back to 1 and one render: a stop says its message once.
   const QSignalBlocker quietPage(VScroll1), quietPageBox(Text2), quietSheet(VScroll3), quietSheetBox(Text1);
-  // With the signals blocked, the handler that copies spinner to box does not run, so each pair is
-  // set by hand.
-  if (VScroll1->value() != -1) {
-    VScroll1->setValue(-1);
-    Text2->setText(QStringLiteral("1"));
-  }
-  if (VScroll3->value() != -1) {
-    VScroll3->setValue(-1);
-    Text1->setText(QStringLiteral("1"));
-  }
+  // With the signals blocked, the handlers that copy between spinner and box do not run, so each
+  // pair is set by hand. The spinners are not asked first: one at -1 does not prove that its box
+  // holds "1", as the box may be empty or hold a text that is no number.
+  VScroll1->setValue(-1);
+  Text2->setText(QStringLiteral("1"));
+  VScroll3->setValue(-1);
+  Text1->setText(QStringLiteral("1"));
   RenderCustomerStatement();
 }
 
